The tooltips spell out keyboard shortcuts by hand, apart from the entries that bind them. F6, for instance, is bound in the stamp window's row but named in the tooltips of three fill buttons, and the status line repeats the zoom and save keys again. If a binding changes, nothing stops a tooltip from naming the old key.

Wherever a tooltip names a single shortcut from the action table, that name should follow the actual binding. The shortcuts and the German texts users read today must stay exactly as they are. Enter in the entry editors, the arrow keys and the mouse wheel combinations can stay as plain text.

The action table keeps a control's tooltip and its keys side by side, but they are separate literals. The row of loadTextureButton writes "Strg+O" and "Strg+Umschalt+V" inside its tooltip and, a few lines further down, Key{Qt::Key_O, kCtrl} and Key{Qt::Key_V, kCtrlShift} in its trigger list. Nothing connects the two spellings, so they agree only because somebody typed them to agree.

Within one row that is a small risk, since both spellings are on the screen together. It is worse where a tooltip names a key that belongs to another row. The tooltips of randomFillButton, freeFillButton and remainingFillButton all say "Fenster Stempel (F6)", while F6 is bound in the row of stampWindow_, which has no tooltip of its own. The tooltips of freeFillButton and remainingFillButton also promise that Esc ends the fill, and that key is bound in the row of randomFillButton. The tooltip of parquetImage names F5, which parquetButton binds.

bindActions repeats the pattern outside the table. The Zoom field spells Strg+Plus, Strg+Minus, Strg+0 and Strg+9, and the Message field spells Strg+S and Strg+Alt+S. The comment above them even says that they name the same keys as the textureImage and saveButton rows, which is a rule that only a careful reader enforces. Moving the stamp window from F6 to F7, for example, means one change to a binding and three to tooltips, and missing one of them still compiles.

The cause is that a key has no single definition. I therefore give each key that a tooltip names on its own a constexpr Key constant, such as kStampWindowKey or kSaveTextureKey. The row binds the constant, and every tooltip that mentions the key gets its name from the same constant. Key is a plain struct of an int and a Qt::KeyboardModifiers, and the modifier sets in this file are already constexpr, so the constants fit directly below them.

Turning a Key into text needs a small function, keyName. It writes the modifiers in the order Strg, Alt, Umschalt, which matches both "Strg+Alt+S" and "Strg+Umschalt+C" as they read today. Then it adds the key itself: the F-keys by their number, Escape as "Esc", and the plus and minus keys as the words "Plus" and "Minus". Every other key that the tooltips name is a letter, a digit or the equals sign, and for those Qt's key code is the code of the character.

QKeySequence::toString is the obvious alternative, and I decide against it. Its portable format writes "Ctrl+O", and its native format depends on the platform and on the translations that are loaded, so the German text would no longer be fixed. It also writes the sign instead of the word "Plus", which would change the zoom tooltip. The tooltips are German literals everywhere else, so a German spelling that does not depend on the system is the consistent choice.

Another possibility is to generate the whole key hint from a row's trigger list, for instance by appending all its keys in brackets. That does not suit these texts. The hints sit in the middle of sentences, the fill buttons name keys from other rows, and textureImage also binds Ctrl+Shift+Plus, which its tooltip deliberately leaves out. Markers inside the existing sentences keep the wording under the author's control and replace only the part that can go wrong.

For the markers I overload the file's text helper with a list of keys. It decodes the literal as UTF-8, as before, and then calls QString::arg once per key. Each call replaces the lowest-numbered marker that is left, so the first key in the list fills %1, the second fills %2, and so on. A key name never contains a percent sign, so a name already inserted cannot be mistaken for a marker by a later call. The tooltips concerned contain no percent sign of their own either.

Take loadTextureButton as an example. Today its tooltip is a fixed literal containing "(Strg+O)" and "(Strg+Umschalt+V)". With the constants, kLoadTextureKey holds Qt::Key_O with kCtrl, so keyName gives "Strg+" followed by "O", and kPasteTextureKey gives "Strg+Umschalt+V". The finished sentence has the same characters as the literal. If kLoadTextureKey later became Ctrl+L, the binding and the text would both change, whereas today the tooltip would go on saying Strg+O.

The longest case is textureImage, with seven markers. Its text begins the zoom part with "%1 (%2)/%3/Strg+Mausrad", which becomes "Strg+Plus (Strg+=)/Strg+Minus/Strg+Mausrad", exactly today's wording. The marker for the full-size key is followed by ": 1:1", and because a colon comes directly after the marker's digit, arg cannot read a two-digit marker there. The status line's Zoom field draws on four of the same constants, so the two hints can no longer disagree.

Some mentions stay as plain text on purpose. "Strg+Mausrad" and "Umschalt+Mausrad" describe the wheel, which is not a Key in this table, and "Pfeiltasten" names four keys with one word. Enter in the caption editors is a gesture, Gesture::Accept, and not a Key either. The arrow keys and Ctrl+Shift+Plus therefore keep their inline Key values in the row, because no tooltip names them individually.

keyName has to say something about keys it does not know. An arrow key has a code far beyond the printable characters, and casting it to a char would produce a meaningless letter. I assert that the remaining codes lie above the space and no higher than the tilde, so a new constant of an unsupported kind stops a debug build as soon as the table is built. Names for keys that no tooltip mentions would be unused code, so I leave them out.

Nothing changes for whoever reads the table. The rows, their order, the order of the triggers and the operations stay the same, and a trigger receives an equal Key value whether it comes from a constant or from an inline expression. The status line's Zoom and Message tooltips now pass through fromUtf8 instead of QStringLiteral, which gives the same string for a UTF-8 source. The comment in bindActions about both places naming the same keys has to say that they now share the constants.

The tests reach the table through MainWindowAccess::actions(), so the finished tooltips can be compared directly. A useful test pins the complete texts of loadTextureButton, saveButton and textureImage, which together cover Shift, Alt, the named signs, the digits and a key without modifiers. It should also check the three fill tooltips for "F6" and "Esc", and it should check that no tooltip in the table still contains a percent sign, because that would reveal a marker without a key.

@@ -6,6 +6,8 @@
  * closures keep references to them. bindActions hands the rows to WindowActions, which binds them
  * to the window and runs every operation through guard(). It then gives the status line's fields
  * their tooltips, since the fields have no rows of their own.
+ * A key that a tooltip names on its own is a constant below: its row binds the constant, and every
+ * tooltip that mentions the key spells it from the same constant through keyName.
  */
 #include "MainWindow.h"
 
@@ -26,6 +28,8 @@
 #include "widgets/StatusLine.h"
 #include "widgets/ToggleButton.h"
 
+#include <initializer_list>
+
 using G = Gesture;
 
 namespace {
@@ -37,10 +41,80 @@
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
+// The keys that tooltips name. The row binds the constant and the tooltips name the same one, so
+// a changed key changes both. A key that no tooltip names on its own, such as an arrow key or
+// Ctrl+Shift+Plus, stands in its row only.
+
+// The texture's files and the clipboard.
+constexpr Key kLoadTextureKey{Qt::Key_O, kCtrl};
+constexpr Key kPasteTextureKey{Qt::Key_V, kCtrlShift};
+constexpr Key kCopyTextureKey{Qt::Key_C, kCtrlShift};
+constexpr Key kSaveTextureKey{Qt::Key_S, kCtrl};
+constexpr Key kSaveStampLogKey{Qt::Key_S, kCtrlAlt};
+
+// The fills, the history and the texture itself.
+constexpr Key kEndFillKey{Qt::Key_Escape, kNone};
+constexpr Key kUndoKey{Qt::Key_Z, kCtrl};
+constexpr Key kRedoKey{Qt::Key_Y, kCtrl};
+constexpr Key kOffsetKey{Qt::Key_O, kCtrlShift};
+
+// What the window shows.
+constexpr Key kHelpKey{Qt::Key_F1, kNone};
+constexpr Key kParquetKey{Qt::Key_F5, kNone};
+constexpr Key kStampWindowKey{Qt::Key_F6, kNone};
+constexpr Key kWrapKey{Qt::Key_W, kNone};
+constexpr Key kZoomInKey{Qt::Key_Plus, kCtrl};
+constexpr Key kZoomInEqualKey{Qt::Key_Equal, kCtrl};
+constexpr Key kZoomOutKey{Qt::Key_Minus, kCtrl};
+constexpr Key kZoomFullSizeKey{Qt::Key_0, kCtrl};
+constexpr Key kZoomFitKey{Qt::Key_9, kCtrl};
+
 // The captions and tooltips hold non-ASCII characters such as ä, ö, ü, ß, ↔ and ·, written as
 // UTF-8 in the source, so they are decoded as UTF-8 and not as Latin-1.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A key as the tooltips write it: "Strg+Umschalt+V", "Strg+Plus", "F5", "Esc". Spelled out here
+// and not by QKeySequence, whose names depend on the system and its translations.
+QString keyName(const Key& key) {
+    QString name;
+    if (key.modifiers.testFlag(Qt::ControlModifier)) {
+        name += QStringLiteral("Strg+");
+    }
+    if (key.modifiers.testFlag(Qt::AltModifier)) {
+        name += QStringLiteral("Alt+");
+    }
+    if (key.modifiers.testFlag(Qt::ShiftModifier)) {
+        name += QStringLiteral("Umschalt+");
+    }
+    if (key.key >= Qt::Key_F1 && key.key <= Qt::Key_F12) {
+        return name + QStringLiteral("F%1").arg(key.key - Qt::Key_F1 + 1);
+    }
+    switch (key.key) {
+    case Qt::Key_Escape:
+        return name + QStringLiteral("Esc");
+    case Qt::Key_Plus:
+        return name + QStringLiteral("Plus");
+    case Qt::Key_Minus:
+        return name + QStringLiteral("Minus");
+    default:
+        break;
+    }
+    // The code of a letter, digit or sign key is that of its character; any other key needs a
+    // name above before a tooltip can mention it.
+    Q_ASSERT(key.key > Qt::Key_Space && key.key <= Qt::Key_AsciiTilde);
+    return name + QLatin1Char(static_cast<char>(key.key));
+}
+
+// A text that names keys: %1 stands for the first of them, %2 for the second and so on.
+QString text(const char* utf8, std::initializer_list<Key> keys) {
+    QString result = text(utf8);
+    // Each arg() fills the lowest marker left, and no key's name holds a marker itself.
+    for (const Key& key : keys) {
+        result = result.arg(keyName(key));
+    }
+    return result;
 }
 
 // As a click on the toggle: its down state flips first, then its operation reads it.
@@ -103,12 +177,13 @@
     std::vector<Action> rows{
         {loadTextureButton,
          text("Textur laden"),
-         text("Bild als Textur laden (Strg+O) · Rechtsklick: aus der Zwischenablage "
-              "(Strg+Umschalt+V) · Bilddatei hierher ziehen"),
+         text("Bild als Textur laden (%1) · Rechtsklick: aus der Zwischenablage "
+              "(%2) · Bilddatei hierher ziehen",
+              {kLoadTextureKey, kPasteTextureKey}),
          {{G::Click, [&files] { files.loadTextureFromFile(); }},
           {G::RightRelease, [&files] { files.loadFromClipboard({}); }},
-          {Key{Qt::Key_O, kCtrl}, [&files] { files.loadTextureFromFile(); }},
-          {Key{Qt::Key_V, kCtrlShift}, [&files] { files.loadFromClipboard({}); }}}},
+          {kLoadTextureKey, [&files] { files.loadTextureFromFile(); }},
+          {kPasteTextureKey, [&files] { files.loadFromClipboard({}); }}}},
         {mirrorToggle, text("Spiegeln"), text("Füllungen spiegeln jedes Stück zufällig"), {}},
         {rotateToggle,
          text("Drehen"),
@@ -175,21 +250,24 @@
         // the button up, ends and records another.
         {randomFillButton,
          text("Zufällige Füllung"),
-         text("Stücke zufällig setzen · nochmals Klick, Doppelklick oder Esc: "
-              "beenden · Freistellen: Fenster Stempel (F6)"),
+         text("Stücke zufällig setzen · nochmals Klick, Doppelklick oder %1: "
+              "beenden · Freistellen: Fenster Stempel (%2)",
+              {kEndFillKey, kStampWindowKey}),
          {{G::Click, [&fills] { fills.start(editor::FillKind::Anywhere); }},
           {G::DoubleClick, [&fills] { fills.stopAfterPendingEvents(); }},
-          {Key{Qt::Key_Escape, kNone}, [&fills] { fills.stop(); }}}},
+          {kEndFillKey, [&fills] { fills.stop(); }}}},
         {freeFillButton,
          text("Freiflächen füllen"),
-         text("Stücke nur auf Stellen in der Grundfarbe setzen · Esc: beenden · "
-              "Freistellen: Fenster Stempel (F6)"),
+         text("Stücke nur auf Stellen in der Grundfarbe setzen · %1: beenden · "
+              "Freistellen: Fenster Stempel (%2)",
+              {kEndFillKey, kStampWindowKey}),
          {{G::Click,
            [this, &fills] { fills.startAreaFill(editor::FillKind::Free, freeFillButton); }}}},
         {remainingFillButton,
          text("Restflächen füllen"),
-         text("Jede Stelle in der Grundfarbe der Reihe nach füllen · Esc: "
-              "beenden · Freistellen: Fenster Stempel (F6)"),
+         text("Jede Stelle in der Grundfarbe der Reihe nach füllen · %1: "
+              "beenden · Freistellen: Fenster Stempel (%2)",
+              {kEndFillKey, kStampWindowKey}),
          {{G::Click,
            [this, &fills] {
                // Unlike the random fill's start, the two area fills hand the runner the button
@@ -198,48 +276,48 @@
            }}}},
         {undoButton,
          text("zurück"),
-         text("Einen Schritt zurück (Strg+Z) · Doppelklick: zwei Schritte"),
+         text("Einen Schritt zurück (%1) · Doppelklick: zwei Schritte", {kUndoKey}),
          {{G::Click, [this] { undo(); }},
           {G::DoubleClick, [this] { undo(); }},
-          {Key{Qt::Key_Z, kCtrl}, [this] { undo(); }}}},
+          {kUndoKey, [this] { undo(); }}}},
         {redoButton,
          text("vorwärts"),
-         text("Einen Schritt vorwärts (Strg+Y) · Doppelklick: zwei Schritte"),
+         text("Einen Schritt vorwärts (%1) · Doppelklick: zwei Schritte", {kRedoKey}),
          {{G::Click, [this] { redo(); }},
           {G::DoubleClick, [this] { redo(); }},
-          {Key{Qt::Key_Y, kCtrl}, [this] { redo(); }}}},
+          {kRedoKey, [this] { redo(); }}}},
         {parquetButton,
          text("Parkett-Anzeige"),
-         text("Textur gekachelt zeigen (F5)"),
+         text("Textur gekachelt zeigen (%1)", {kParquetKey}),
          {{G::Click, [&view] { view.updateParquetPreview(); }},
-          {Key{Qt::Key_F5, kNone},
-           pressToggle(parquetButton, [&view] { view.updateParquetPreview(); })}}},
+          {kParquetKey, pressToggle(parquetButton, [&view] { view.updateParquetPreview(); })}}},
         {copyButton,
          text("Zwischenablage"),
-         text("Textur in die Zwischenablage kopieren (Strg+Umschalt+C)"),
+         text("Textur in die Zwischenablage kopieren (%1)", {kCopyTextureKey}),
          {{G::Click, [&files] { files.copyTextureToClipboard(); }},
-          {Key{Qt::Key_C, kCtrlShift}, [&files] { files.copyTextureToClipboard(); }}}},
+          {kCopyTextureKey, [&files] { files.copyTextureToClipboard(); }}}},
         {saveButton,
          text("Textur speichern"),
-         text("Textur speichern (Strg+S); Strg+Alt+S legt das Stempelprotokoll "
-              "NAME.stamps.json daneben"),
+         text("Textur speichern (%1); %2 legt das Stempelprotokoll "
+              "NAME.stamps.json daneben",
+              {kSaveTextureKey, kSaveStampLogKey}),
          {{G::Click, [&files] { files.saveTexture(); }},
-          {Key{Qt::Key_S, kCtrl}, [&files] { files.saveTexture(); }},
-          {Key{Qt::Key_S, kCtrlAlt}, [&files] { files.saveStampLog(); }}}},
+          {kSaveTextureKey, [&files] { files.saveTexture(); }},
+          {kSaveStampLogKey, [&files] { files.saveStampLog(); }}}},
         {infoButton,
          text("i"),
          text("Gedrückt halten: Angaben zum Programm"),
          {{G::Press, [&help] { help.showInfo(); }}, {G::Release, [&help] { help.hideInfo(); }}}},
         {helpButton,
          text("Hilfe"),
-         text("Hilfe zeigen oder ausblenden (F1)"),
+         text("Hilfe zeigen oder ausblenden (%1)", {kHelpKey}),
          {{G::Click, [&help] { help.toggleHelp(); }},
-          {Key{Qt::Key_F1, kNone}, pressToggle(helpButton, [&help] { help.toggleHelp(); })}}},
+          {kHelpKey, pressToggle(helpButton, [&help] { help.toggleHelp(); })}}},
         {endButton,
          text("Ende"),
          text("Tessarium beenden · fragt vorher, wenn die Textur nicht gespeichert ist"),
          {{G::Click, [this] { close(); }}}},
-        {stampWindow_, {}, {}, {{Key{Qt::Key_F6, kNone}, [this] { toggleStampWindow(); }}}},
+        {stampWindow_, {}, {}, {{kStampWindowKey, [this] { toggleStampWindow(); }}}},
         {textureArea,
          {},
          text("Doppelklick: Fenster auf Startgröße · Bilddatei hierher ziehen: als "
@@ -249,23 +327,25 @@
          {},
          text("Ziehen: Stück setzen · Doppelklick: zweimal setzen · Rechtsklick: "
               "Grundfarbe aufnehmen · Bilddatei hierher ziehen: als Textur laden · "
-              "Strg+Plus (Strg+=)/Strg+Minus/Strg+Mausrad: Zoom · Strg+0: 1:1 · "
-              "Strg+9: einpassen · Pfeiltasten, Mausrad (Umschalt+Mausrad seitwärts), "
-              "mittlere Maustaste: verschieben · W: Rundum-Anzeige, die Textur selbst "
-              "gerahmt · Strg+Umschalt+O: um die Hälfte versetzen"),
-         {{Key{Qt::Key_O, kCtrlShift}, [this] { session_.offsetByHalf(); }},
-          {Key{Qt::Key_Plus, kCtrl}, [&view] { view.zoomBy(1); }},
+              "%1 (%2)/%3/Strg+Mausrad: Zoom · %4: 1:1 · "
+              "%5: einpassen · Pfeiltasten, Mausrad (Umschalt+Mausrad seitwärts), "
+              "mittlere Maustaste: verschieben · %6: Rundum-Anzeige, die Textur selbst "
+              "gerahmt · %7: um die Hälfte versetzen",
+              {kZoomInKey, kZoomInEqualKey, kZoomOutKey, kZoomFullSizeKey, kZoomFitKey, kWrapKey,
+               kOffsetKey}),
+         {{kOffsetKey, [this] { session_.offsetByHalf(); }},
+          {kZoomInKey, [&view] { view.zoomBy(1); }},
           {Key{Qt::Key_Plus, kCtrlShift}, [&view] { view.zoomBy(1); }},
-          {Key{Qt::Key_Equal, kCtrl}, [&view] { view.zoomBy(1); }},
-          {Key{Qt::Key_Minus, kCtrl}, [&view] { view.zoomBy(-1); }},
-          {Key{Qt::Key_0, kCtrl}, [&view] { view.zoomTo(0, view.viewCentre()); }},
-          {Key{Qt::Key_9, kCtrl}, [&view] { view.zoomToFit(); }},
-          {Key{Qt::Key_W, kNone}, [&view] { view.toggleWrapView(); }},
+          {kZoomInEqualKey, [&view] { view.zoomBy(1); }},
+          {kZoomOutKey, [&view] { view.zoomBy(-1); }},
+          {kZoomFullSizeKey, [&view] { view.zoomTo(0, view.viewCentre()); }},
+          {kZoomFitKey, [&view] { view.zoomToFit(); }},
+          {kWrapKey, [&view] { view.toggleWrapView(); }},
           {Key{Qt::Key_Left, kNone}, [&view] { view.panByKey(Qt::Key_Left); }},
           {Key{Qt::Key_Right, kNone}, [&view] { view.panByKey(Qt::Key_Right); }},
           {Key{Qt::Key_Up, kNone}, [&view] { view.panByKey(Qt::Key_Up); }},
           {Key{Qt::Key_Down, kNone}, [&view] { view.panByKey(Qt::Key_Down); }}}},
-        {parquetImage, {}, text("Parkett-Anzeige · F5: ausblenden"), {}},
+        {parquetImage, {}, text("Parkett-Anzeige · %1: ausblenden", {kParquetKey}), {}},
         {statusLine,
          {},
          text("Zoom, Punkt unter dem Mauszeiger, Fortschritt einer Füllung, letzte "
@@ -299,16 +379,16 @@
     actions_->bind(this);
     using Field = widgets::StatusLine::Field;
     // The status line's fields are not controls with rows, so their tooltips are set here
-    // directly; the Zoom and Message texts name the same keys as the textureImage and saveButton
-    // rows.
-    statusLine->setFieldToolTip(Field::Zoom, QStringLiteral("Zoom · Strg+Plus, Strg+Minus, "
-                                                            "Strg+Mausrad · Strg+0: 1:1 · "
-                                                            "Strg+9: einpassen"));
+    // directly; the Zoom and Message texts take their keys from the constants that the
+    // textureImage and saveButton rows bind.
+    statusLine->setFieldToolTip(Field::Zoom,
+                                text("Zoom · %1, %2, Strg+Mausrad · %3: 1:1 · %4: einpassen",
+                                     {kZoomInKey, kZoomOutKey, kZoomFullSizeKey, kZoomFitKey}));
     statusLine->setFieldToolTip(Field::Point,
                                 QStringLiteral("Punkt der Textur unter dem Mauszeiger"));
     statusLine->setFieldToolTip(Field::Fill, QStringLiteral("Laufende Füllung: gesetzte Stempel "
                                                             "und freie Fläche (Grundfarbe)"));
     statusLine->setFieldToolTip(Field::Message,
-                                QStringLiteral("Was zuletzt gespeichert wurde (Strg+S, "
-                                               "Strg+Alt+S)"));
-}
+                                text("Was zuletzt gespeichert wurde (%1, %2)",
+                                     {kSaveTextureKey, kSaveStampLogKey}));
+}
